When the tempo probe returns 0 or the melody note range probe returns false, nothing says why. A damaged MIDI header, a song without a usable tempo event, a missing melody chunk and a melody track with no sounding note all look alike. Whoever looks after the songs has to open the file in a hex editor to find out.

For a song file that has content, have both probes write one line to stderr that gives the song number and the reason. An empty or missing file should stay silent. Return values and outputs must not change.

Both probes fold several different failures into one result. `ReadMidiTempoBpm` returns 0 for fewer than 14 bytes, for a file whose header `midi::WalkFile` rejects, for a file with no tempo event, and for a file whose tempo events are all zero or of the wrong length. `ReadMelodyNoteRange` returns false in a similar range of cases, and there the chosen chunk may also be absent. The information exists for a moment inside each function and is then dropped.

The clearest loss is the return value of `midi::WalkFile`. It is false for a file without a readable header, yet neither function looks at it. A 20-byte file that does not begin with "MThd" passes the `bytes.size() <= 13` check, the walk visits nothing, and `bpm` is still 0 at the end. That is the same answer as for a healthy file that simply has no tempo event. Keeping the returned bool separates these two cases at no cost.

The interfaces have to stay as they are. The song catalogue takes the plain int from `ReadMidiTempoBpm`, and the tests compare these results directly, so a richer return type or an extra out parameter would reach beyond this job. A line on stderr through `std::fprintf` needs only the standard library. I write each line with one call, so that messages from probes on different threads should not be mixed together mid-line.

The missing file needs a decision. `ReadSongBytesCached` gives an empty string for a missing file, but also for one that is unreadable, empty or too large, so the probe cannot tell these apart. A song number without a MIDI file is probably an ordinary situation, and a line for each would bury the useful ones. I therefore stay silent when the size is 0 and report a header problem from 1 byte upwards. `MidiFileRefusal` already exists for explaining why a particular path cannot be played, so I do not repeat its work here.

For the tempo, I count every meta event of type 0x51 before its length is checked. The walk ends at the first usable one, so if `bpm` is still 0 after a readable walk, every counted event was unusable. No separate counter for each way of failing is needed. The test `bpm == 0` is also safe as a sign that nothing was found: the largest three-byte value, 16777215, still rounds to 4 beats per minute, so a usable event never yields 0.

Take song 12 with a readable header and a single tempo event whose three data bytes are 00 00 00. Today `t` is 0, the walk goes on to the end, and the caller gets 0 without a word. With the new lines the caller still gets 0, and stderr shows "midi_probes: song 12: no tempo: unusable tempo events only: 1". With no tempo event at all, the reason reads "no tempo event" instead. The 20-byte file from above gives "no readable MIDI header in 20 bytes".

For the melody, the useful facts are which chunk was chosen, why it was chosen, and whether the walk ever entered it. `staff1` already shows whether the track was found by name or whether the fallback to chunk 35 applies. The chunk callback is asked only about "MTrk" chunks, so a flag set there when the number matches `melody` tells me whether the chunk was really walked. A file with ten chunks and no staff1 returns false today. It still does, but now the reason is "no staff1, chunk 35 is missing or not an MTrk". If chunk 35 exists but holds only note-ons with velocity 0, the reason is "no staff1, chunk 35 has no sounding note". I leave a successful fallback unreported, because the probe did give an answer.

One limit is worth keeping in mind. The walk ends a track at bytes it cannot read, and it does not tell its caller that this happened. A melody track that is damaged before its first note is therefore also described as having no sounding note. That is true of the events that were read, and it names the chunk to inspect. I do not report from `FindNamedTracks`: it takes only bytes and knows no song number, and the fuzz target calls it directly, so messages there would only be noise.

Tests should pin down that results are unchanged, above all that `lowest` and `highest` stay untouched on failure, since reporting now happens just before that return. The existing cases for velocity 0, for too few chunks and for an absent file cover the return values. A new test could capture stderr and check for exactly one line with the right song number and reason in the first two cases, and for no output in the third. A file of 1 to 13 bytes also deserves a case, because it is reported by the early size check and not after the walk.

@@ -3,14 +3,33 @@
  * midi::WalkFile, each reader steering the walk with the Step it returns. The tempo reader ends
  * the whole walk at its first hit, the name reader leaves a chunk after its first name, and the
  * note range reader goes through one chunk to its end. That last one walks the same bytes twice:
- * FindNamedTracks picks the chunk, then a second walk collects its notes.
+ * FindNamedTracks picks the chunk, then a second walk collects its notes. When the tempo or the
+ * note range of a song file with content cannot be given, one line on stderr says why.
  */
 #include "songs/midi_probes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "songs/midi_walk.h"
 #include "songs/song_file_cache.h"
+
+namespace {
+
+// Says on stderr why a song gives `probe` no answer; one call per line, so that lines from
+// several threads do not mix.
+void ReportNoAnswer(int songNumber, const char* probe, const std::string& reason) {
+  std::fprintf(stderr, "midi_probes: song %d: no %s: %s\n", songNumber, probe, reason.c_str());
+}
+
+// For a file whose MIDI header cannot be read. No bytes at all mostly means that the song has no
+// such file, which is no fault, so that stays silent.
+void ReportNoHeader(int songNumber, const char* probe, size_t size) {
+  if (size == 0) return;
+  ReportNoAnswer(songNumber, probe, "no readable MIDI header in " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 std::string NormalizeTrackName(std::string_view name) {
   size_t end = name.size();
@@ -25,12 +44,18 @@
 
 int ReadMidiTempoBpm(int songNumber) {
   const std::string bytes = ReadSongBytesCached(SongFilePath(L'P', songNumber, L".MID"));
-  if (bytes.size() <= 13) return 0;
+  if (bytes.size() <= 13) {
+    ReportNoHeader(songNumber, "tempo", bytes.size());
+    return 0;
+  }
   int bpm = 0;
-  midi::WalkFile(
+  unsigned tempoEvents = 0;  // usable or not
+  const bool readable = midi::WalkFile(
       bytes, [](unsigned, bool) { return true; },
       [&](unsigned, const midi::Event& ev) {
-        if (ev.status != 0xFF || ev.metaType != 0x51 || ev.length != 3) return midi::Step::kNext;
+        if (ev.status != 0xFF || ev.metaType != 0x51) return midi::Step::kNext;
+        ++tempoEvents;
+        if (ev.length != 3) return midi::Step::kNext;
         // A tempo event holds microseconds per quarter note, high byte first: 07 A1 20 is 500000,
         // and 60000000 / 500000 gives 120.
         const uint32_t t = (uint32_t(ev.data[0]) << 16) | (uint32_t(ev.data[1]) << 8) | ev.data[2];
@@ -38,6 +63,13 @@
         bpm = int(60000000.0 / t + 0.5);
         return midi::Step::kEndWalk;
       });
+  if (!readable) {
+    ReportNoHeader(songNumber, "tempo", bytes.size());
+  } else if (bpm == 0) {
+    ReportNoAnswer(songNumber, "tempo",
+                   tempoEvents == 0 ? std::string("no tempo event")
+                                    : "unusable tempo events only: " + std::to_string(tempoEvents));
+  }
   return bpm;
 }
 
@@ -66,12 +98,21 @@
 
 bool ReadMelodyNoteRange(int songNumber, int& lowest, int& highest) {
   const std::string bytes = ReadSongBytesCached(SongFilePath(L'P', songNumber, L".MID"));
-  if (bytes.size() <= 13) return false;
+  if (bytes.size() <= 13) {
+    ReportNoHeader(songNumber, "melody note range", bytes.size());
+    return false;
+  }
   const int staff1 = FindNamedTracks(bytes).staff1;
   const int melody = staff1 >= 1 ? staff1 : 35;
   int low = 128, high = -1;
-  midi::WalkFile(
-      bytes, [&](unsigned number, bool) { return int(number) == melody; },
+  bool walked = false;  // whether the melody chunk is there and is an "MTrk"
+  const bool readable = midi::WalkFile(
+      bytes,
+      [&](unsigned number, bool) {
+        if (int(number) != melody) return false;
+        walked = true;
+        return true;
+      },
       [&](unsigned, const midi::Event& ev) {
         // A note-on with velocity 0 is a note-off in MIDI, so it does not count as sounding.
         if ((ev.status & 0xF0) == 0x90 && ev.data2 != 0) {
@@ -80,7 +121,16 @@
         }
         return midi::Step::kNext;
       });
-  if (high < 0) return false;
+  if (high < 0) {
+    if (!readable) {
+      ReportNoHeader(songNumber, "melody note range", bytes.size());
+    } else {
+      const std::string chunk = (staff1 >= 1 ? "staff1, chunk " : "no staff1, chunk ") + std::to_string(melody);
+      ReportNoAnswer(songNumber, "melody note range",
+                     chunk + (walked ? " has no sounding note" : " is missing or not an MTrk"));
+    }
+    return false;
+  }
   lowest = low;
   highest = high;
   return true;
